When the game fixture cannot prepare its files properly, the test finds out late or not at all. A toolbar bitmap that is missing or does not load, a setup text that is not saved, or a scenario that is absent or too short for a mission shows up later as a wrong colour, default settings, a game that does not start or a crash. Preparation should fail the test at the step that went wrong, with a message naming the file. Tests whose files are written correctly should get the same files and return values as today.

The fixture's job is to put files in place before a game test looks at anything, and most of the steps that do so today discard the outcome. WriteStrip ends in testing::WriteBytes(file, b), MakeApp streams the setup text into a std::ofstream, and WriteMissionScenario writes the mission and the extended scenario with WriteBytes again. WriteBytes returns void, so its callers learn nothing from it, and the state of the stream is never examined. The scenario writer is the exception: its bool goes into EXPECT_TRUE with the error text.

The consequence is that the failure moves away from its cause. If setup.txt cannot be opened, `out << setup` does nothing, the application is constructed anyway, and a test that depends on a setting then fails on the setting. If a toolbar strip is bad, the first sign is probably a button whose colour does not match, in a test about something else. Whoever reads that failure starts in the wrong part of the program.

The worst place is the end of WriteMissionScenario. It reads the scenario back into kzn and assigns kzn[14] and kzn[15] without looking at the size. ReadBytes returns an empty vector when the file does not open, so a missing scenario makes those two assignments undefined behaviour. The EXPECT_TRUE in WriteScenario is non-fatal, so even after it has recorded a failed write the function carries on and reaches this code. A crash there can end the test program before the other tests have run.

For plain data files the simplest reliable check is to read the file back and compare it with the bytes given. I put that into WriteChecked, which calls WriteBytes, then ReadBytes, and adds a failure naming the file and both sizes when the contents differ. The setup text, the mission record and the extended scenario all go through it. Changing WriteBytes to return a status would be the other route, but it is declared elsewhere and shared by other tests, so I leave it as it is.

For the strips I want more than equal bytes. Put16 and Put32 show that the bitmap is assembled by hand, so the file can match the vector exactly and still be a picture that nothing can load. CheckStrip therefore loads the file with QImage, compares width and height with what was asked for, and then compares the middle pixel of each image with its colour. A missing file fails the same test, because a null QImage has size 0 x 0, so a byte comparison on top would tell me nothing new.

The position of that pixel needs a little care. For image i it is column i * w + w / 2 and row h / 2, which stays inside the image for any positive w and h, including a width of 1. With 34 images of 16 x 15, image 33 is sampled at column 33 * 16 + 8 = 536 and row 7, within a strip 544 pixels wide. I compare the colours through QColor::name(), so that a mismatch prints as two hexadecimal colours and not as two large integers.

Take that same strip when its file cannot be written. Under the present code WriteStrip returns normally and the test goes on without the picture. Under the new code the message says that the bitmap loads as 0 x 0, not as 544 x 15, and CheckStrip returns before it samples any pixel, so there is one message and not 34 repeated ones.

WriteScenario has a subtler gap. WriteSmallScenario takes the options and an error string but no application, so it must find the data folder through the program's current services, whereas the returned path is built from m_app. The two normally agree, but nothing confirms it, and a test that installs another set of services could separate them. After a successful write I therefore also expect the file to exist at the path I return. The existence check runs only when the writer reports success, so a failed write does not produce a second message about the same cause.

I move the extension of the scenario into AppendMissions, because the size check, the 16-bit field and the record belong together. The field starts at offset 14, so the file needs at least 16 bytes before both halves can be set. The offset becomes a named constant used for the check as well as for the two assignments, so the bound cannot drift away from the indices.

With an empty file, the present code indexes a vector of size 0. The new code reports that the scenario has only 0 bytes and returns without touching the file. With a file of 5000 bytes nothing changes in the result: byte 14 becomes 1, byte 15 becomes 0, the record follows at offset 5000, and the whole is written under the same path. A file of exactly 16 bytes still passes, since the comparison is a strict less-than against 16.

I considered stopping WriteMissionScenario as soon as the test has any failure, using the HasFailure function that gtest provides. That would also react to an unrelated EXPECT that failed earlier in the same test, and the scenario would then be left without its mission for no good reason. Looking at the bytes actually present ties the decision to the one thing the following code depends on.

The loop that copies the three template files stays as it is. std::filesystem::copy_file without an error_code throws when it fails, and the exception already carries both paths, so that step is neither silent nor vague. All the new checks are non-fatal, which fits functions that return values or are called from free helpers, and WriteScenario and WriteMissionScenario still return the path in every case.

The cost is some extra reading whenever a test prepares its files. The tests that use the default 16 x 15 images load small pictures, so I expect this to be negligible. One limit of WriteChecked is that an empty vector cannot be told apart from a file that does not open, but that does not arise here: MakeApp writes only a non-empty setup, and the extended scenario has at least 16 bytes. The mission record is not empty either, as it stores a mission with a name and events.

What a test should pin down is mostly what existing tests already exercise: strips that load with the expected colours, a setup text that takes effect, and a mission scenario that starts. For the failing side, a strip written into a folder that does not exist should yield a non-fatal failure whose text contains the path, which gtest's own facilities for expecting failures can capture. With the setup text now written by WriteChecked, std::ofstream has no remaining use here, so the fstream include goes as well.

@@ -11,7 +11,6 @@
 
 #include <QSettings>
 #include <cstdlib>
-#include <fstream>
 
 #include "common/archive.h"
 #include "model/scenario/condition_array.h"
@@ -70,6 +69,56 @@
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
 }
+
+// Writes the file and reads it back. A file that does not hold the bytes fails the test here, by
+// name, and not later as a setting or a scenario that has no effect.
+void WriteChecked(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  testing::WriteBytes(file, bytes);
+  const std::vector<uint8_t> found = testing::ReadBytes(file);
+  if (found != bytes) {
+    ADD_FAILURE() << "The file " << file.string() << " does not hold what was written to it: "
+                  << bytes.size() << " bytes given, " << found.size() << " bytes read back";
+  }
+}
+
+// Loads a strip through Qt and compares the middle pixel of each image with its colour. Equal bytes
+// would not be enough: the bitmap is put together by hand, so it also has to load as a picture.
+void CheckStrip(const std::filesystem::path& file, int images, int w, int h, QColor (*colour)(int, int),
+                int mode) {
+  const QImage strip(QString::fromStdString(file.string()));
+  // A file that is missing or does not load gives a null image of size 0 x 0.
+  if (strip.width() != images * w || strip.height() != h) {
+    ADD_FAILURE() << "The bitmap " << file.string() << " loads as " << strip.width() << " x "
+                  << strip.height() << ", not as " << images * w << " x " << h;
+    return;
+  }
+  for (int i = 0; i < images; ++i) {
+    const QColor found = strip.pixelColor(i * w + w / 2, h / 2);
+    EXPECT_EQ(found.name().toStdString(), colour(i, mode).name().toStdString())
+        << "Image " << i << " of the bitmap " << file.string();
+  }
+}
+
+// Extends a scenario file with the missions component, which names the friendly mission's file.
+void AppendMissions(const std::filesystem::path& scenario, const std::string& friendlyFile) {
+  // Where the 16-bit field starts that is 1 when the missions record is there.
+  constexpr size_t kMissionsField = 14;
+  std::vector<uint8_t> kzn = testing::ReadBytes(scenario);
+  if (kzn.size() < kMissionsField + 2) {
+    ADD_FAILURE() << "The scenario " << scenario.string() << " has only " << kzn.size()
+                  << " bytes, too few to take a missions record";
+    return;
+  }
+  kzn[kMissionsField] = 1;
+  kzn[kMissionsField + 1] = 0;
+  CQorMissions missions;
+  missions.m_friendlyFile = friendlyFile;
+  const std::vector<uint8_t> record = testing::StoreRecord(missions);
+  // The missions are read last, so their record goes at the very end, after everything the scenario
+  // writer stored.
+  kzn.insert(kzn.end(), record.begin(), record.end());
+  WriteChecked(scenario, kzn);
+}
 }  // namespace
 
 void WriteStrip(const std::filesystem::path& file, int images, int w, int h, QColor (*colour)(int, int),
@@ -110,6 +159,7 @@
     b.insert(b.end(), row.begin(), row.end());
   }
   testing::WriteBytes(file, b);
+  CheckStrip(file, images, w, h, colour, mode);
 }
 
 void WriteInterfaceBitmaps(const std::filesystem::path& data, int w, int h) {
@@ -146,8 +196,7 @@
 
 QorApp& GameTest::MakeApp(const std::string& setup) {
   if (!setup.empty()) {
-    std::ofstream out(m_base / "setup.txt", std::ios::binary);
-    out << setup;
+    WriteChecked(m_base / "setup.txt", std::vector<uint8_t>(setup.begin(), setup.end()));
   }
   // The old application is destroyed before the new one is constructed, so the two never exist
   // together.
@@ -172,8 +221,15 @@
   options.unitsPerSide = unitsPerSide;
   options.platoonMarkers = platoonMarkers;
   std::string error;
-  EXPECT_TRUE(mapgen::WriteSmallScenario(options, &error)) << error;
-  return (m_app->GetFolders().Data() / mapgen::ScenarioFileName(options)).string();
+  const std::filesystem::path file = m_app->GetFolders().Data() / mapgen::ScenarioFileName(options);
+  const bool written = mapgen::WriteSmallScenario(options, &error);
+  EXPECT_TRUE(written) << "The scenario " << file.string() << " was not written: " << error;
+  // The writer is not told about m_app and finds the data folder by itself, so its success alone
+  // does not say that the file is where the caller will look for it.
+  if (written) {
+    EXPECT_TRUE(std::filesystem::exists(file)) << "The scenario writer left no file at " << file.string();
+  }
+  return file.string();
 }
 
 // The mission holds one event, victory or loss, whose sole condition is the time limit.
@@ -194,22 +250,12 @@
   event->Conditions().Add(std::move(limit));
   events->Add(std::move(event));
   mission.SetEvents(std::move(events));
-  testing::WriteBytes(data / "ridge.msn", testing::StoreRecord(mission));
+  WriteChecked(data / "ridge.msn", testing::StoreRecord(mission));
   for (const char* name : {"results.htm", "counts.htm", "qor_logo.jpg"}) {
     std::filesystem::copy_file(std::filesystem::path(QOR_SOURCE_DIR) / "data" / "templates" / name,
                                data / name, std::filesystem::copy_options::overwrite_existing);
   }
-  // The missions component is the scenario file's last record.
-  std::vector<uint8_t> kzn = testing::ReadBytes(path);
-  kzn[14] = 1;
-  kzn[15] = 0;
-  CQorMissions missions;
-  missions.m_friendlyFile = "ridge.msn";
-  const std::vector<uint8_t> record = testing::StoreRecord(missions);
-  // The record goes at the very end, after everything the scenario writer stored, because the
-  // missions are read last.
-  kzn.insert(kzn.end(), record.begin(), record.end());
-  testing::WriteBytes(path, kzn);
+  AppendMissions(path, "ridge.msn");
   return path;
 }
 
